The synthetic scene's rendering code repeats two rules wherever it needs them. The BT.601 luma weights are written out four times. The mapping from a texel coordinate to the luma and chroma plane indices is repeated for the passing object, both water layers, the road and the still scene, and the water and road use a slightly different form of it. A correction to one copy could easily miss the others and leave luma and chroma misaligned in a single part of the picture. Please state each rule once, and keep rendered frames identical for a given seed and time.

Two pieces of arithmetic are spread through this code. The first is the weighted sum with `YCbCr::kr` and `YCbCr::kb`. `toPlanes420` writes it once per texel and once per 2 x 2 block mean, and the branches that use `plain` write it once for luma and once for chroma. The second is the addressing of a `Planes420`: luma at the coordinate minus 0.5, chroma at half the coordinate minus 0.5. `shadeScene` spells that out for the object, for each of the two water layers, for the road and for the still scene.

The addressing is the more fragile of the two. The object and the still scene subtract 0.5 from both luma coordinates. The water and the road pass `row` directly as the luma row index and compensate with `(row + 0.5f) / 2 - 0.5f` for chroma. Both forms are correct, but a reader has to work out that they describe the same sampling with a different origin. If someone changed one of them and forgot its partner, colour would slide against brightness in one part of the picture only, which is hard to spot in a noisy test frame.

I want one function that takes a `Planes420` and a position in texel coordinates, and fills luma, chroma or both, depending on which pointers are set. `sample` already has a `wrapX` template parameter, so the new `samplePlanes` carries the same parameter and forwards it. The null checks that every branch of `shadeScene` repeats move into it as well. `shadeScene` is then left with what is specific to each part of the scene: which picture applies, and how far it has moved.

For the bands I pass `sy - s.waterTop + 0.5f` and `sy - s.roadTop + 0.5f` as the vertical coordinate. This says openly what the present code implies, namely that the top edge of a band falls on the centre of its first texel row. The alternative is to drop the half texel and treat the bands like the object. That would be tidier still, but it would shift the water and the road by half a row and change the rendered pixels, and a clean-up should not do that.

Take a point 10.25 texels below `waterTop`. Today the luma row index is 10.25, and the chroma row index is (10.25 + 0.5) / 2 - 0.5 = 4.875. With the shared function the coordinate is 10.75, so the luma index is 10.75 - 0.5 = 10.25 and the chroma index is 10.75 / 2 - 0.5 = 4.875. A point on the object with `oy` equal to 10.25 gives luma index 9.75 and chroma index 4.625 both before and after, because its expressions keep their form.

Adding 0.5 and subtracting it again could in principle lose low bits of a float. Here the offset is the difference of two floats, and `sy` is at least the top of the band in that branch. As long as the offset plus 0.5 stays below the band's top coordinate, the sum needs no finer spacing than the operands already have, so the round trip is exact. The bands probably always satisfy this, since they lie below the middle of the scene and are much shorter than their distance from its top. A byte comparison of frames is still the right way to confirm it.

The water needs a little care because it blends two layers. I let the first layer write straight into the caller's `luma` and `chroma`, sample the fine layer into locals, and then combine them with the existing weights 5 and 3 and the shift by 3. For layer values 30000 and 20000 both versions give (150000 + 60000) >> 3 = 26250. The pointers to the fine layer's locals have to be null whenever the caller's are, otherwise the luma pass would also pay for a chroma sample at every pixel. I initialise those locals so that no compiler can suspect an uninitialised read.

For the luma weights, a small `lumaOf` taking b, g and r as floats serves all four uses. The callers hold bytes, floats or integers scaled by 256, and each of these is already converted to float when it is multiplied by a weight, so the results do not move. For b, g, r of 10240, 14080 and 38400 the sum is about 20913.9, which truncates to 20913 as it does now. Keeping the order b, g, r matches how the arrays are laid out and makes each call easy to check.

I considered sharing the divisions by 1.772 and 1.402 too. The two uses round and offset differently: `toPlanes420` adds 128.5 and clamps to a byte, while the covered and dark frames truncate and add 128 * 256. A common function would save very little, so I leave those expressions alone.

The public interface stays as it is, so benches and tests that call `render` or `renderFrame` need no change. A useful test renders normal and covered frames in BGRA8 and 420f at a fixed seed and time, with a moving object present, and compares the bytes with frames taken before the change. The frame should include both water and road, because those are the parts whose coordinates are now expressed differently.

@@ -41,6 +41,11 @@
     cv::Mat y;     // CV_8UC1
     cv::Mat cbcr;  // CV_8UC2, half the size rounded up
 };
+
+// Full-range BT.601 luma of a colour, in the scale of its channels.
+inline float lumaOf(float b, float g, float r) {
+    return YCbCr::kr * r + (1 - YCbCr::kr - YCbCr::kb) * g + YCbCr::kb * b;
+}
 
 Planes420 toPlanes420(const cv::Mat& bgr) {
     Planes420 out;
@@ -56,13 +61,13 @@
                 for (int row = 2 * by; row < std::min(H, 2 * by + 2); ++row)
                     for (int col = 2 * bx; col < std::min(W, 2 * bx + 2); ++col) {
                         const uint8_t* p = bgr.ptr<uint8_t>(row) + ch * col;
-                        const float luma = YCbCr::kr * p[2] + (1 - YCbCr::kr - YCbCr::kb) * p[1] + YCbCr::kb * p[0];
+                        const float luma = lumaOf(p[0], p[1], p[2]);
                         out.y.ptr<uint8_t>(row)[col] = static_cast<uint8_t>(std::clamp(luma + 0.5f, 0.0f, 255.0f));
                         for (int k = 0; k < 3; ++k) sum[k] += p[k];
                         ++n;
                     }
                 const float b = sum[0] / n, g = sum[1] / n, rd = sum[2] / n;
-                const float luma = YCbCr::kr * rd + (1 - YCbCr::kr - YCbCr::kb) * g + YCbCr::kb * b;
+                const float luma = lumaOf(b, g, rd);
                 c[2 * bx] = static_cast<uint8_t>(std::clamp((b - luma) / 1.772f + 128.5f, 0.0f, 255.0f));
                 c[2 * bx + 1] = static_cast<uint8_t>(std::clamp((rd - luma) / 1.402f + 128.5f, 0.0f, 255.0f));
             }
@@ -97,6 +102,15 @@
         const int bottom = r1[channels * x0 + c] * 256 + (r1[channels * x1 + c] - r1[channels * x0 + c]) * fx;
         out[c] = (top * 256 + (bottom - top) * fy) >> 8;
     }
+}
+
+// Luma and Cb, Cr (each left out when its pointer is null), times 256, of a picture at the texel
+// coordinates (x, y), where the centre of the first texel is at 0.5. Chroma planes have half the
+// texels, so their texel index is (coordinate / 2 - 0.5).
+template <bool wrapX>
+inline void samplePlanes(const Planes420& t, float x, float y, int* luma, int* chroma) {
+    if (luma) sample<1, wrapX>(t.y, x - 0.5f, y - 0.5f, luma);
+    if (chroma) sample<2, wrapX>(t.cbcr, x / 2 - 0.5f, y / 2 - 0.5f, chroma);
 }
 
 // Smooth random field in [0, 1] with features of about `cell` pixels: random values on a coarse
@@ -504,35 +518,26 @@
         out[2] = static_cast<int>(150 * v * 256);
     };
     // Luma (and with `chroma`, Cb and Cr), full range times 256, of the scene at the frame point
-    // (x, y): the flowing water, the road or the still scene. Chroma planes have half the texels,
-    // so their texel index is (coordinate / 2 - 0.5).
+    // (x, y): the passing object, the flowing water, the road or the still scene. The top edge of
+    // the water and of the road is the centre of their first texel row, hence the 0.5 there.
     const double objectLeft = s.objectLeft(time);
     auto shadeScene = [&](float sx, float sy, int* luma, int* chroma) {
         if (s.inObject(sx, sy, objectLeft)) {
-            const float ox = sx - static_cast<float>(objectLeft), oy = sy - s.objectTop;
-            if (luma) sample<1, false>(s.object.y, ox - 0.5f, oy - 0.5f, luma);
-            if (chroma) sample<2, false>(s.object.cbcr, ox / 2 - 0.5f, oy / 2 - 0.5f, chroma);
+            samplePlanes<false>(s.object, sx - static_cast<float>(objectLeft), sy - s.objectTop, luma, chroma);
         } else if (moving && sy >= s.waterTop && sy < s.waterBottom) {
-            const float ax = sx + waterShift, bx = sx - waterFineShift, row = sy - s.waterTop;
-            int a[2], b[2];
-            if (luma) {
-                sample<1, true>(s.water.y, ax - 0.5f, row, a);
-                sample<1, true>(s.waterFine.y, bx - 0.5f, row, b);
-                *luma = (a[0] * 5 + b[0] * 3) >> 3;
-            }
-            if (chroma) {
-                sample<2, true>(s.water.cbcr, ax / 2 - 0.5f, (row + 0.5f) / 2 - 0.5f, a);
-                sample<2, true>(s.waterFine.cbcr, bx / 2 - 0.5f, (row + 0.5f) / 2 - 0.5f, b);
-                for (int c = 0; c < 2; ++c) chroma[c] = (a[c] * 5 + b[c] * 3) >> 3;
-            }
+            const float wy = sy - s.waterTop + 0.5f;
+            int fineLuma = 0, fineChroma[2] = {0, 0};
+            samplePlanes<true>(s.water, sx + waterShift, wy, luma, chroma);
+            samplePlanes<true>(s.waterFine, sx - waterFineShift, wy, luma ? &fineLuma : nullptr,
+                               chroma ? fineChroma : nullptr);
+            if (luma) *luma = (*luma * 5 + fineLuma * 3) >> 3;
+            if (chroma)
+                for (int c = 0; c < 2; ++c) chroma[c] = (chroma[c] * 5 + fineChroma[c] * 3) >> 3;
         } else if (moving && sy >= s.roadTop && sy < s.roadBottom) {
-            const float ax = sx + (sy < roadMid ? roadShift : -roadShift), row = sy - s.roadTop;
-            if (luma) sample<1, true>(s.road.y, ax - 0.5f, row, luma);
-            if (chroma) sample<2, true>(s.road.cbcr, ax / 2 - 0.5f, (row + 0.5f) / 2 - 0.5f, chroma);
+            const float shift = sy < roadMid ? roadShift : -roadShift;
+            samplePlanes<true>(s.road, sx + shift, sy - s.roadTop + 0.5f, luma, chroma);
         } else {
-            const float ax = sx * texScale - texOffset, ay = sy * texScale - texOffset;
-            if (luma) sample<1, false>(tex.y, ax - 0.5f, ay - 0.5f, luma);
-            if (chroma) sample<2, false>(tex.cbcr, ax / 2 - 0.5f, ay / 2 - 0.5f, chroma);
+            samplePlanes<false>(tex, sx * texScale - texOffset, sy * texScale - texOffset, luma, chroma);
         }
     };
     auto shade = [&](double x, double y, int* luma, int* chroma) {
@@ -602,7 +607,7 @@
                     } else {
                         int v[3];
                         plain(col + 0.5, y, v);
-                        luma = static_cast<int>(YCbCr::kr * v[2] + (1 - YCbCr::kr - YCbCr::kb) * v[1] + YCbCr::kb * v[0]);
+                        luma = static_cast<int>(lumaOf(v[0], v[1], v[2]));
                     }
                     // Sixteen random bits per pixel: one draw serves four pixels.
                     if (col % 4 == 0) bits = splitmix(frameKey ^ (static_cast<uint64_t>(row) * 0x10000ull + col));
@@ -618,7 +623,7 @@
                 } else {
                     int v[3];
                     plain(cx, cy, v);
-                    const float luma = YCbCr::kr * v[2] + (1 - YCbCr::kr - YCbCr::kb) * v[1] + YCbCr::kb * v[0];
+                    const float luma = lumaOf(v[0], v[1], v[2]);
                     chroma[0] = static_cast<int>((v[0] - luma) / 1.772f) + 128 * 256;
                     chroma[1] = static_cast<int>((v[2] - luma) / 1.402f) + 128 * 256;
                 }
